The cost model misprices alphabets that one symbol dominates. With symbols priced by their share, a symbol holding nearly all the uses costs a small fraction of a bit, although a prefix code with two or more used symbols spends at least one bit on each, and the rarer symbols are priced too high. In the model taken from the real code, leaving the single-symbol form costs a flat 4 bits, however many free uses it would spoil. Prices should follow what the code charges in both cases, so the parser does not prefer long literal runs or stray symbols that enlarge the block.

ShareCosts gives each used symbol the base-two logarithm of the total less that of its own count. That is the ideal entropy price, and it is close to a prefix code's length while no symbol has more than half of the uses. Past that point the two part ways: a prefix code over two or more used symbols has no code word shorter than one bit, while the share price keeps falling towards zero. The price is exact again only when a symbol is alone, because the single-symbol form really costs no bits.

Take counts of 1000, 12 and 12, a total of 1024. At present the first symbol costs about 0.03 bits and the other two about 6.4 each. A real code gives them 1, 2 and 2. If the first symbol is a literal, a run of 200 of them is priced at about 7 bits but takes 200 in the stream, so a match priced at, say, 18 bits loses to it. The next set of counts then probably still shows the literal as dominant, so a later pass priced from shares has little reason to leave that choice.

Clamping the price to at least one bit would mend the dominant symbol but leave the rare ones at 6.4 bits, which is also wrong. Once the dominant symbol takes the one-bit word, the others divide the remaining half of the code space among themselves. So I take such a symbol out at one bit, and price the others by their share of the remaining uses, plus that bit. The same can happen again one level down: with counts of 600, 300, 62 and 62, the second symbol dominates what the first leaves, and the prices become 1, 2, 3 and 3. Building the real code inside ShareCosts would be more exact, but it would give up the smooth prices that shares yield for ordinary alphabets.

The repetition needs no record of which symbols are already priced. A symbol with more than half of the remaining uses is larger than everything left after it, so a count above the final remainder identifies it. The test for dominance also requires the count to be below the remainder, so a symbol that is alone is never taken out: it keeps its price of zero, and unseen symbols beside it keep theirs. Where no symbol exceeds half, the depth stays zero and the prices are the present ones. Exactly half is one bit under either rule.

The price of an unseen symbol has to follow. It is meant to sit a little above the rarest symbol that could be seen, and that ceiling now comes from the remainder. In the first example, with an extra of 2, it goes from 12 bits to about 7.6. This is also nearer to ModelFromCode, which prices a missing symbol at its longest length plus 2.

ModelFromCode has a related fault in its isSingle branch. The used symbol is rightly free, but any other costs 4 bits whether the single one has two uses or thousands. Yet the first other symbol ends the single form, and every use of the single one then costs a bit. With 1000 uses of one position symbol, a different one that needs fewer extra bits can look cheaper at 4, although choosing it once adds about a thousand bits. I use the logarithm of the use count plus 2, about 12 bits here, and keep 4 as the floor. Charging the full thousand would rule out a worthwhile move of many symbols at once, so I prefer the milder price. Alphabets with no uses, or with up to four, stay at 4.

Tests should pin the 1, 2, 2 and the 1, 2, 3, 3 prices through ModelFromHistogram, the zero price of a lone symbol, and unchanged prices for an even histogram. For ModelFromCode, they should compare a lone symbol with few uses against one with many. Parses of skewed data will change, so any check on exact compressed bytes still has to be looked at; the stream format itself is not affected.

@@ -6,13 +6,35 @@
 namespace encoder {
 
 namespace {
-// Shares of -log2; a symbol not seen costs a little more than the rarest seen one could.
+float Log2(uint64_t count) {
+  return count ? float(std::log2(double(count))) : 0.0f;
+}
+
+// Shares of -log2, held to what a prefix code can give: with two or more symbols in use none
+// costs less than a bit, and only a symbol alone is free. A symbol not seen costs a little more
+// than the rarest seen one could.
 void ShareCosts(const uint32_t* freq, int n, float unseenExtra, float* cost) {
   uint64_t total = 0;
   for (int s = 0; s < n; ++s) total += freq[s];
-  float logTotal = total ? float(std::log2(double(total))) : 0.0f;
-  for (int s = 0; s < n; ++s)
-    cost[s] = freq[s] ? logTotal - float(std::log2(double(freq[s]))) : logTotal + unseenExtra;
+  // A symbol with more than half of the uses takes the one-bit code word, and the others share
+  // the uses left, one bit deeper; among those the same can happen again.
+  uint64_t rest = total;
+  int depth = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (int s = 0; s < n; ++s) {
+      if (freq[s] < rest && uint64_t(freq[s]) * 2 > rest) {
+        cost[s] = float(++depth);
+        rest -= freq[s];
+        found = true;
+      }
+    }
+  }
+  float logRest = Log2(rest);
+  for (int s = 0; s < n; ++s) {
+    if (freq[s] > rest) continue;  // has its cost from above
+    cost[s] = float(depth) + (freq[s] ? logRest - Log2(freq[s]) : logRest + unseenExtra);
+  }
 }
 }  // namespace
 
@@ -35,10 +57,17 @@
   // more than the longest code that is there.
   auto fill = [](const PrefixCode& c, const uint32_t* freq, int n, float* cost) {
     int longest = 0;
-    for (int s = 0; s < n; ++s) longest = std::max<int>(longest, c.lengths[s]);
+    uint64_t total = 0;
+    for (int s = 0; s < n; ++s) {
+      longest = std::max<int>(longest, c.lengths[s]);
+      total += freq[s];
+    }
+    // Any other symbol ends the single form, and each use of the single one then costs a bit:
+    // the more uses it has, the dearer the other symbol.
+    float besideSingle = std::max(4.0f, Log2(total) + 2.0f);
     for (int s = 0; s < n; ++s) {
       if (c.isSingle) {
-        cost[s] = freq[s] ? 0.0f : 4.0f;
+        cost[s] = freq[s] ? 0.0f : besideSingle;
       } else {
         cost[s] = c.lengths[s] ? float(c.lengths[s]) : float(longest + 2);
       }
